The palette editor tells the user too little before they commit. A swatch is only a coloured square, so its colour number stays unknown until it is chosen, and swatches that look identical cannot be told apart. The OK button says neither what it will overwrite nor where, and when it is disabled it gives no reason.

Please add tooltips. Swatches and the preview should tell their number, their red, green and blue values, and which other numbers have the same colour. OK should tell what it will do or why it cannot, Cancel what it leaves alone, and the dialog background how to choose.

The swatches are built in `setup` as plain labels: each one gets a geometry, a frame style, a focus policy, a background colour and a click handler. Nothing on the label tells the user which colour number it stands for. The user has to choose a swatch and read the number in the preview, and that choice also replaces the value that OK would store.

This matters most where the colour table holds the same colour more than once. An NES palette typically has several blacks, and the picker then shows several squares that cannot be told apart by eye. The numbers are still different bytes in the ROM, so picking the wrong one changes the file in a way that the screen does not reveal.

The OK button has a similar gap. `showValue` enables or disables it from `canStore`, which asks for a value, a selected offset and that offset lying inside the buffer. When the button is grey, the user cannot tell which of these conditions failed. When it is enabled, it does not tell which byte is about to be overwritten.

Tooltips fit this dialog well. It has a fixed size of 347 by 107, so a permanent line of text would need a new layout. Writing into the preview label on hover would be worse, because that label shows the value OK stores, and a hover must not look like a choice. A tooltip needs no room, changes no value and needs no new state in the class, since its text can be computed from the host and the value at hand.

I put the text building into small functions in the anonymous namespace. `valueHint` describes one byte: a first line with the two-digit number from `byteCaption`, a second line with the channels taken by `redOf`, `greenOf` and `blueOf`, and a third line with the equal colours if there are any. The swatches and the preview share this function, so they cannot describe the same number differently.

Take a table whose entry 0x21 is 0xFFB03C, with no other entry equal to it. The table packs red in the low byte, so red is 0x3C, green is 0xB0 and blue is 0xFF. Today hovering over that swatch shows nothing. With the new lines the tooltip reads "Colour 21" and, below it, "Red 60, green 176, blue 255". There is no third line, because `sameColorsText` returns an empty string when no other entry matches.

The list of equal colours needs a limit. If a table held one colour in all 64 entries, every swatch would have 63 others to list, and the tooltip would become very wide. I list at most 12 and count the rest, so swatch 00 in such a table lists 01 to 0C and ends with "and 51 more". A swatch never lists itself, and the numbers come in ascending order because the loop runs upwards.

The preview can in principle hold a byte beyond the swatches, since `value_` is a full byte and the table has only 64 entries. `valueHint` therefore checks the value against `SwatchCount` before it indexes the table. A byte such as 45 gives "Byte 45" and "Not a colour number", which is true and reads nothing out of range.

When the preview holds no value at all, I give it an empty tooltip. Qt passes a tooltip request on to the parent widget when a widget has no text of its own, so the dialog's own tooltip appears instead. That one says to click a colour, use the arrow keys or type two hex digits, which is just what the user needs when nothing is chosen. It also makes the keyboard input discoverable, as nothing else in the constructor's texts mentions it.

For OK, `storeHint` goes through the same conditions as `canStore`. Without a value it says that no colour is chosen yet, and with a selection that is missing or past the end it says that the selection is not inside the file. Otherwise it reads the byte that is there now. If offset 0x10 holds 16 and the preview holds 21, the tooltip is "Replace 16 with 21 at 0x00000010". If the byte is already 21, it says so, which agrees with `setByte` treating an equal value as no change.

The hint and the enabled state must not disagree about what counts as a valid place. I therefore move the offset check into `writableOffset`, and both `canStore` and `storeHint` call it. The condition itself stays the same: an offset must be present and the buffer must contain it. `storeHint` indexes the buffer only after that check, so an empty document or a stale selection is safe.

The texts have to stay current. `showValue` is where the preview and the enabled state of OK are set, so I set both tooltips there as well. The main window creates the dialog once and calls `openFor` for the cell, which probably happens on every opening. The hint for OK is then as fresh as its enabled state, which already depends on the same selection. The swatch texts are set once, next to the background colour they describe, so the two always come from the same table contents.

The constructor calls `showValue` with 0x00 before the swatches exist. That is harmless, because the new lines touch only the preview, the OK button and the host, and both widgets have been created by then. Cancel gets a fixed text, since what it does never depends on the value. Captions, colours, geometry and the click handlers keep their present behaviour.

A test should pin down a swatch with a unique colour, one with a twin, and a table of a single colour, where the count at the end shows an off-by-one at once. For OK it should cover no value, a selection past the end, a different byte and an equal byte, and check in each case that the tooltip agrees with `isEnabled`. It is also worth checking that choosing another swatch renews both the preview's text and OK's text, because a stale hint would be worse than none.

@@ -1,5 +1,6 @@
 #include "frmpal.h"
 
+#include "colortable.h"
 #include "editorhost.h"
 #include "hextext.h"
 #include "romdocument.h"
@@ -9,12 +10,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int SwatchSize = 16;
 constexpr int SwatchLeft = 80;
 constexpr int SwatchTop = 8;
+
+// The most equal colours a tooltip lists by number; it only counts the rest.
+constexpr int MaxSameColors = 12;
+
+// A screen colour by its channels, 0 to 255 each.
+QString channelText(std::uint32_t color)
+{
+    return QStringLiteral("Red %1, green %2, blue %3").arg(redOf(color)).arg(greenOf(color)).arg(blueOf(color));
+}
+
+// The other colour numbers that look exactly like number n, lowest first;
+// empty when there is none.
+QString sameColorsText(const ColorTable& colors, int n)
+{
+    const std::uint32_t color = colors[static_cast<std::size_t>(n)];
+    QStringList same;
+    int unlisted = 0;
+    for (int other = 0; other < frmPal::SwatchCount; ++other) {
+        if (other == n || colors[static_cast<std::size_t>(other)] != color)
+            continue;
+        if (same.size() < MaxSameColors)
+            same << byteCaption(static_cast<std::uint8_t>(other));
+        else
+            ++unlisted;
+    }
+    if (same.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Same colour as ") + same.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
+// The tooltip of a swatch, and of the preview while it holds a value. A byte
+// past the last swatch has no entry in the colour table.
+QString valueHint(const ColorTable& colors, std::uint8_t value)
+{
+    const QString number = byteCaption(value);
+    if (value >= frmPal::SwatchCount)
+        return QStringLiteral("Byte %1\nNot a colour number").arg(number);
+    QStringList lines;
+    lines << QStringLiteral("Colour %1").arg(number);
+    lines << channelText(colors[static_cast<std::size_t>(value)]);
+    const QString same = sameColorsText(colors, value);
+    if (!same.isEmpty())
+        lines << same;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The selected offset where it lies inside the buffer: the one place OK may write.
+std::optional<std::uint32_t> writableOffset(EditorHost& host)
+{
+    const std::optional<std::uint32_t> offset = host.selectedOffset();
+    if (!offset || !host.document().bytes().contains(*offset))
+        return std::nullopt;
+    return offset;
+}
+
+// The tooltip of OK: what it does with value, or why it is disabled.
+QString storeHint(EditorHost& host, std::optional<std::uint8_t> value)
+{
+    if (!value)
+        return QStringLiteral("No colour chosen yet");
+    const std::optional<std::uint32_t> offset = writableOffset(host);
+    if (!offset)
+        return QStringLiteral("The selection is not inside the file");
+    const QString place = offsetCaption(*offset);
+    const std::uint8_t held = host.document().bytes()[static_cast<std::int32_t>(*offset)];
+    if (held == *value)
+        return QStringLiteral("The byte at %1 is already %2").arg(place, byteCaption(held));
+    return QStringLiteral("Replace %1 with %2 at %3").arg(byteCaption(held), byteCaption(*value), place);
+}
 
 }  // namespace
 
@@ -24,6 +98,8 @@
     setFixedSize(347, 107);
     setModal(true);
     setFont(dialogFont());
+    // Shown between the swatches, and over the preview while that has no tooltip of its own.
+    setToolTip(QStringLiteral("Click a colour, use the arrow keys or type two hex digits"));
 
     picColor_ = new QFrame(this);
     picColor_->setGeometry(8, 8, 64, 64);
@@ -42,6 +118,7 @@
 
     cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel_->setGeometry(232, 80, 49, 17);
+    cmdCancel_->setToolTip(QStringLiteral("Close and leave the byte as it is"));
     connect(cmdCancel_, &QPushButton::clicked, this, &frmPal::cmdCancel_Click);
 
     showValue(0x00, QStringLiteral("00"), White, Black);
@@ -75,6 +152,7 @@
         swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         swatch->setFocusPolicy(n < 16 ? Qt::TabFocus : Qt::NoFocus);
         swatch->setBackColor(colors[static_cast<std::size_t>(n)]);
+        swatch->setToolTip(valueHint(colors, static_cast<std::uint8_t>(n)));
         connect(swatch, &ClickLabel::clicked, this, [this, n] { picNESColor_Click(n); });
         picNESColor_[static_cast<std::size_t>(n)] = swatch;
     }
@@ -90,7 +168,10 @@
     lblHx_->setText(caption);
     lblHx_->adjustSize();
     setBackColor(*picColor_, back);
+    // Without a value there is nothing to describe: the dialog's tooltip shows instead.
+    picColor_->setToolTip(value ? valueHint(host_.colors(), *value) : QString());
     cmdOk_->setEnabled(canStore());
+    cmdOk_->setToolTip(storeHint(host_, value));
 }
 
 // OK stores only a value the user can see as two hex digits, and only inside the
@@ -98,8 +179,7 @@
 // of the file is no place to write.
 bool frmPal::canStore() const
 {
-    const auto offset = host_.selectedOffset();
-    return value_.has_value() && offset && host_.document().bytes().contains(*offset);
+    return value_.has_value() && writableOffset(host_).has_value();
 }
 
 void frmPal::showMarker(int n)
